The screenshot dialog test accepts any kdialog command with the right program name, so a missing title or picture type would go unnoticed. For both zenity and kdialog, check the title 选择截图, the filter name 图片 and the types png, jpg, jpeg, gif and webp.

The kdialog case in ScreenshotDialogPrefersZenityThenKdialog asserts that image_dialog_command returns a command and that its program is "kdialog", and it says nothing about kdialog->args. For zenity, args[1] is compared with "--title=选择截图", but none of the checks on it concerns the file types. The declaration of image_dialog_command promises more: either dialog is titled 选择截图 and offers png, jpg, jpeg, gif and webp files under the filter name 图片. A user with only kdialog depends on that promise just as much, so the test should hold both programs to it.

I could compare each args vector with a full literal list. That would fix the order of the arguments, the flags and the way the filter is spelled, and the promise covers none of these. The two programs probably write their filters differently as well, so I would need two long lists that break on harmless rewording. Instead I join the arguments into one text and search it for the seven promised parts. One helper then serves both commands, and the existing exact check on args[1] keeps its stricter meaning.

Suppose the kdialog branch returned the arguments "--getopenfilename", "." and "*.png *.jpg|图片". Today the test passes, because program is still "kdialog". With the new checks it fails four times, for 选择截图, jpeg, gif and webp. Searching for jpg and jpeg separately is meaningful, since neither text contains the other. A command that carries all seven parts passes, whether the title is an argument of its own or follows "--title=".

The arguments are joined with a newline after each one, so that the end of one argument and the start of the next cannot form a match by accident. I use EXPECT_NE rather than an assertion that stops the test, so one run reports every missing part, and the message gives the program, the part and the joined arguments. Both optionals are already guarded by ASSERT_TRUE before they are dereferenced. Only the test changes, and the preference for zenity is still checked as before.

@@ -94,6 +94,21 @@
   EXPECT_EQ(image_size_check(8'388'609), std::optional<std::string>("图片超过 8 MB，压小一点"));
 }
 
+// Looks for the title, the filter name and every picture type anywhere in the arguments, because
+// the two programs need not spell or order them alike.
+void expect_offers_pictures(const DialogCommand& command) {
+  std::string all;
+  for (const auto& arg : command.args) {
+    all += arg;
+    all += '\n';  // keeps a match from running across two arguments
+  }
+  for (const char* part : {"选择截图", "图片", "png", "jpg", "jpeg", "gif", "webp"}) {
+    EXPECT_NE(all.find(part), std::string::npos)
+        << command.program << " lacks " << part << " in:\n"
+        << all;
+  }
+}
+
 TEST(BoardViews, ScreenshotDialogPrefersZenityThenKdialog) {
   // Both programs are reported as present here, so the result shows the preference and not mere
   // availability.
@@ -105,6 +120,9 @@
   auto kdialog = image_dialog_command([](std::string_view p) { return p == "kdialog"; });
   ASSERT_TRUE(kdialog);
   EXPECT_EQ(kdialog->program, "kdialog");
+  // Whichever program opens, the user gets the same title and the same choice of files.
+  expect_offers_pictures(*zenity);
+  expect_offers_pictures(*kdialog);
   EXPECT_FALSE(image_dialog_command([](std::string_view) { return false; }));
   EXPECT_STREQ(kNoFileDialogNotice, "没有找到选文件的对话框（需要 zenity 或 kdialog）");
 }
